The test LoadBitmapFromFile.ReplacesThePictureOnlyWhenTheFileLoads can pass while the loader is wrong. For files that load, it compares only width and height, so a bitmap of the right size with the wrong pixels is accepted. For files that fail, it compares only the old bitmap's handle, not its picture. The live bitmap count starts after the first loads, so a leak while loading into an empty bitmap goes unnoticed. The test should check the picture's colour, include a file as large as the start picture, confirm that the start picture loaded, and account for bitmaps from the first load to the last row's end.

The test runs a table of picture files through LoadBitmapFromFile twice per row, once into the empty bitmap none and once into previous, which already holds the start picture. Its name promises that the picture is replaced only when the file loads. What it compares for a row that loads is bm.bmWidth and bm.bmHeight, and for a row that fails it is the handle of previous. Neither comparison looks at a pixel, so the test checks less than its name says.

The 600 by 300 row shows this. Its file is filled with 0x445566. Suppose the loader reads the header correctly but leaves the pixels black. The present checks compare 600 with 600 and 300 with 300 and pass. With a colour stored in the row, PictureColour gives 0x000000 where 0x445566 is expected, and the row fails. PictureColour reads only the top-left pixel, which suits these solid pictures but does not prove that every pixel is right. Decoding in detail is probably a matter for the loader's own tests.

Size is also a weak sign of replacement when the new file is as large as the old one. The start picture is 60 by 60, and no row has that size, so I add one filled with 0x778899. If previous somehow kept the start picture there, its width and height would still match, and only the colour would differ: 0x808080 instead of 0x778899. I place the row between the two existing rows that load, because the comment on std::remove says that the "missing" row would otherwise pick up the 600 by 300 picture of the row before it, and that has to stay true.

The second gap is in the counting. The comment beside the existing count says that it is taken once both bitmaps have had their first load. That is right for the swap that follows, but it makes anything leaked earlier part of the baseline. Say the count is 0 and a failed load into an empty bitmap leaks one image. The count is then 1, the start picture makes it 2, and the later check compares against 2. If the leak happens only for an empty destination, nothing fails.

I therefore take a count called atStart before the loop and compare against it straight after the first load of each row. A file that loads must add exactly one bitmap, and one that fails must add none. In the leaking example the new check expects 0 and sees 1. I keep the later count as it is, because it isolates the replacing load, and a single count over both loads would blur which of them went wrong. Comparing with atStart also means that the bitmaps of earlier rows must be gone when the next row begins, and one last comparison after the loop covers the final row. The cost is that one leak makes the following rows fail too, but the first row reported still points near the cause. Taking the count afresh at the top of each row would avoid that, but it would no longer show that the bitmaps of earlier rows are gone.

The rows that fail also rest on an unchecked condition. If the start picture did not load, previousHandle would be null, and comparing it with the handle after a failed load would be null against null, which passes. Rows that load would probably reveal the trouble through the count, but a failing row should not pass for an empty reason. I assert that previous shows kStartColour before its handle is remembered. An assertion fits because all rows use the same start picture, so continuing would tell nothing more.

After a failed load I keep the handle comparison and add the colour. The handle shows that the old bitmap object is still held, and the colour shows that its top-left pixel was not overwritten. CBitmap returns the same handle whether or not the pixels behind it changed, so the two checks answer different questions.

The rows that fail need a value for the new field as well. I give them 0, and the comment on the struct says that neither height nor colour is looked at when the width is 0. No helper or include is needed, since PictureColour and kStartColour come from the picture helpers that these tests already use. The new expectations follow from the documented behaviour of LoadBitmapFromFile, so the program should satisfy them as it stands.

@@ -28,12 +28,13 @@
 using namespace std::string_view_literals;
 
 // One picture file, loaded into an empty bitmap and into one that already holds the start picture.
-// With width 0 the height is not looked at.
+// With width 0 neither the height nor the colour is looked at.
 struct PictureFileCase {
     const char* what;
     std::vector<std::uint8_t> bytes; // empty: no file at all
     int width;                       // 0: the load fails
     int height;
+    std::uint32_t colour; // 0xRRGGBB, the same for every pixel
 };
 
 // Takes a view, not a C string, so that zero bytes survive: the PNG row gives all 16 bytes, where
@@ -45,13 +46,17 @@
 TEST(LoadBitmapFromFile, ReplacesThePictureOnlyWhenTheFileLoads) {
     TempWorkingFolder folder;
     const PictureFileCase cases[] = {
-        {"1 by 1", MakeSolidBmp(1, 1, 0x112233), 1, 1},
-        {"600 by 300", MakeSolidBmp(600, 300, 0x445566), 600, 300},
-        {"missing", {}, 0, 0},
-        {"text", Bytes("housing\r\n"), 0, 0},
-        {"PNG named .bmp", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv), 0, 0},
+        {"1 by 1", MakeSolidBmp(1, 1, 0x112233), 1, 1, 0x112233},
+        // Only the colour tells this picture from the start picture.
+        {"as large as the start picture", MakeSolidBmp(60, 60, 0x778899), 60, 60, 0x778899},
+        {"600 by 300", MakeSolidBmp(600, 300, 0x445566), 600, 300, 0x445566},
+        {"missing", {}, 0, 0, 0},
+        {"text", Bytes("housing\r\n"), 0, 0, 0},
+        {"PNG named .bmp", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv), 0, 0, 0},
     };
     WritePicture("StartN.bmp", 60, 60, kStartColour);
+    // Every row starts from this count again, as the bitmaps of a row are gone when it ends.
+    const long atStart = DibImage::liveCount();
     for (const PictureFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one file name. Without this the "missing" row would load the 600 by 300
@@ -62,8 +67,15 @@
 
         CBitmap none;
         LoadBitmapFromFile("A_buk.bmp", &none);
+        // Checked before the start picture is loaded, so that a leak in a load into an empty
+        // bitmap does not become part of the later count.
+        const long loaded = c.width == 0 ? 0 : 1;
+        EXPECT_EQ(DibImage::liveCount(), atStart + loaded)
+            << "a load into an empty bitmap must add the bitmap it holds and no other";
         CBitmap previous;
         LoadBitmapFromFile("StartN.bmp", &previous);
+        // Without a start picture the rows that fail would compare two null handles and pass.
+        ASSERT_EQ(PictureColour(previous), kStartColour);
         const HGDIOBJ previousHandle = previous.GetSafeHandle();
         // Counted once both bitmaps have had their first load. The next load then either swaps one
         // bitmap for another or changes nothing, so the count must stay equal in both outcomes.
@@ -77,17 +89,23 @@
             // The same handle, not just the same picture: a failed load must not destroy the old
             // bitmap first.
             EXPECT_EQ(previous.GetSafeHandle(), previousHandle);
+            // The handle alone would not show that the load drew on the old bitmap.
+            EXPECT_EQ(PictureColour(previous), kStartColour);
         } else {
             // An assertion, because bm is not initialised and holds nothing to compare if this
             // call fails.
             ASSERT_NE(none.GetBitmap(&bm), 0);
             EXPECT_EQ(bm.bmWidth, c.width);
             EXPECT_EQ(bm.bmHeight, c.height);
+            EXPECT_EQ(PictureColour(none), c.colour);
             ASSERT_NE(previous.GetBitmap(&bm), 0);
             EXPECT_EQ(bm.bmWidth, c.width);
             EXPECT_EQ(bm.bmHeight, c.height);
+            EXPECT_EQ(PictureColour(previous), c.colour);
         }
     }
+    // The last row has no row after it to notice a bitmap left behind.
+    EXPECT_EQ(DibImage::liveCount(), atStart) << "a bitmap outlived its row";
 }
 
 TEST(LoadBitmapFromFile, SlotsWithTheSameNameHoldBitmapsOfTheirOwn) {
